The status log of a publishing window is hard to read back while lines are still arriving. Every new line clears whatever text the scorer has selected and scrolls the log to its end, so an earlier failure cannot be studied or copied during automatic sending. When a visible log is scrolled back from its end, or has text selected, a new line should still be added at the end but leave the scroll position and the selection alone. A log standing at its end with nothing selected should go on following new lines as it does today.

The handler that `showIn` connects to `logLine` does three things for each line: it moves the widget's own cursor to `QTextCursor::End`, inserts the text there, and moves the cursor to the end again. `moveCursor` drops any selection by default, and it also makes the widget scroll until its cursor is visible. Reading and writing therefore share one cursor, and each arriving line takes it from the reader.

This matters because the lines arrive on their own schedule. The job runs on the worker thread and its log lines are posted back, so the window stays usable and the scorer can scroll during an upload. Both the publishing windows and the send dialog hand their log widget to `showIn`, so handling it here serves both without touching either of them.

Take a log whose vertical bar runs from 0 to 180 and stands at 40 when "Uploading\r\n" arrives. Today the view jumps to the end, and the scorer has to find the old place again. With the new behaviour the text still goes to the end and the bar stays at 40. If the bar stands at 180 with nothing selected, the log follows the new line just as it does now.

I treat two conditions as a sign of somebody reading: the bar's value is below its maximum, or the text cursor has a selection. The second is needed because a scorer may select one of the last lines while the log stands at its end, and the position of the bar alone would miss that. A log that is not visible has no reader, and its scroll range may not be settled yet, so there I keep the following behaviour. The consequence is that after clearing a selection the scorer may have to scroll down to the end before the log follows again, which is what people expect from a log view.

`appendPlainText` looks like a shortcut, because it writes without using the widget's cursor. However, it starts a new paragraph for every call, while these lines bring their own line ends, so the log would gain blank lines. A separate `QTextCursor` on the same document inserts the text exactly as it is given. In the following case I keep the present sequence of calls and then set the bar to its maximum. The next line is compared with that maximum, and a view that stopped one step short of it would otherwise be taken for a reader's.

One case needs care. A document cursor standing exactly where text is inserted moves along with the insertion, so a selection that reaches the end of the log would grow. If the log holds "Connected\n", which is 10 characters, and all of it is selected, the anchor is 0 and the position is 10. Today the next line clears that selection. Inserting "Uploading\n" through the separate cursor alone would leave the position at 20, so I note the anchor and position beforehand and put them back when they differ. `setTextCursor` may scroll the view, so the bar's value has to be restored after it.

Some limits remain. Making the window smaller can raise the bar's maximum, and the log then counts as scrolled back until the scorer returns to its end. Positions and bar values are also restored as plain numbers, which assumes that adding a line discards nothing at the top. That is probably true of both logs, but it should be checked that neither sets a maximum block count.

A test should show a small log, fill it past its height, and emit `logLine` with the bar in the middle, expecting the same bar value and the new text at the end. It should repeat this with a selection that reaches the end, expecting the same selected text, and with the bar at its maximum and nothing selected, expecting the bar at the new maximum. The removal of carriage returns stays in the handler, so the text that ends up in the log is the same in every case.

@@ -6,6 +6,9 @@
  * posts log lines and messages back the same way, as signals. closing() queues the publisher's
  * close and a thread quit behind all earlier jobs, waits for them, and sets the shared abort flag
  * only if the wait runs out.
+ *
+ * showIn() adds the log lines at the end of a widget, whose view follows them unless somebody is
+ * reading back in it.
  */
 #include "common/PublishingChannel.h"
 
@@ -14,6 +17,8 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QElapsedTimer>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QThread>
 
 namespace tallyvane {
@@ -54,6 +59,51 @@
     std::unique_ptr<Uploader> m_uploader;
     Publisher m_publisher;
 };
+
+namespace {
+
+// Whether somebody is reading back in the log: it is scrolled away from its end, or text in it is
+// selected. A log that is not visible has no reader.
+bool isReadBack(const QPlainTextEdit& log)
+{
+    if (!log.isVisible())
+        return false;
+    const QScrollBar* bar = log.verticalScrollBar();
+    return bar->value() < bar->maximum() || log.textCursor().hasSelection();
+}
+
+// Adds text at the end of the log. The view follows it, unless somebody is reading back: then the
+// scroll position and the selection stay as they are.
+void addToLog(QPlainTextEdit& log, const QString& text)
+{
+    QScrollBar* bar = log.verticalScrollBar();
+    if (!isReadBack(log)) {
+        log.moveCursor(QTextCursor::End);
+        log.insertPlainText(text);
+        log.moveCursor(QTextCursor::End);
+        // All the way down, so that the next line finds the log at its end.
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const int view = bar->value();
+    const int anchor = log.textCursor().anchor();
+    const int position = log.textCursor().position();
+    // A separate cursor writes, so the widget's own one is not taken from the reader.
+    QTextCursor end(log.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // A cursor that stood at the old end has moved along with the new text; it is put back.
+    QTextCursor reader = log.textCursor();
+    if (reader.anchor() != anchor || reader.position() != position) {
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        log.setTextCursor(reader);
+    }
+    // Last, because setTextCursor may scroll.
+    bar->setValue(view);
+}
+
+} // namespace
 
 PublishingChannel::PublishingChannel(const QString& localDir, UploaderFactory makeUploader, QObject* parent)
     : QObject(parent), m_thread(new QThread), m_abort(std::make_shared<std::atomic<bool>>(false))
@@ -159,11 +209,9 @@
     // log and window are the connections' context objects, so each connection ends when its widget
     // is destroyed.
     connect(this, &PublishingChannel::logLine, log, [log](const QString& line) {
-        log->moveCursor(QTextCursor::End);
         // Carriage returns are removed, so "\r\n" line ends show as single breaks; no newline is
         // added, so the lines bring their own.
-        log->insertPlainText(QString(line).remove(u'\r'));
-        log->moveCursor(QTextCursor::End);
+        addToLog(*log, QString(line).remove(u'\r'));
     });
     connect(this, &PublishingChannel::messageShown, window, [window](const QString& text, const QString& caption) {
         MessageBox::warning(window, Message{text.toStdString(), caption.toStdString(), Icon::Error, Buttons::Ok});
